The tests for agent answers check the fault and announcement decoders on their own, but edit answers, value segments and id segments are decoded only inside the assembler. Malformed bodies are tried at a few hand-picked lengths. A decoder that reads past a cut field, or ignores a leftover byte, could pass unnoticed. Please test all six decoders directly, including a body cut short at any byte and a body one byte too long, and check the same through the assembler. Also cover wrong counts of id arrays, answers of the wrong kind, and a complete array of seventeen ids.

The comment at the top of the file describes what is decoded here as faults and announcements, followed by the assembler. Yet the server's answer header declares six decoders, and three of them, `DecodeEditAnswer`, `DecodeValues` and `DecodeIds`, carry the bodies that agents send most. All six share one promise: they throw `ProtocolError` when the body is not exactly what its head announces. I want the tests to follow that promise closely.

Today the promise is sampled. The fault test refuses `I32(-10)` alone and `I32(-10) + Lv("x") + "y"`. The first stops exactly at a field border, and the second has one spare byte. Neither stops in the middle of an integer or inside the text of a path, which is where a length check that is off by a few bytes would show.

The fault frame used there makes the difference concrete. Its body is `I32(-10) + Lv("interface")`, which is 4 bytes of code, 4 bytes of length and 9 bytes of text, so 17 bytes. With the present checks this body is decoded whole and never cut. With the new ones the same head is tried with each body length from 0 to 16, and once with 18 bytes. All of those have to be refused, and a failure reports the length to which the body was cut.

I could write these cases by hand, but the list would be long and would again depend on which lengths I think of. A loop over the body's own size has no such choice to make. I therefore add a helper template, `ExpectTakenOnlyWhole`, which receives something callable and a valid frame. It first expects the whole frame to pass, because otherwise a decoder that refuses everything would satisfy the rest.

The loop is sound only if no shorter body is valid under the same head. That holds for the frames I choose. In a segment the number of entries stands in the head, so a cut never turns two entries into a legitimate single one. In a flagged closing message the flag still announces the fields after the cut. For an announcement with flag 1, a body that ends after the attributes lacks its name, and the present test already expects that to be refused.

The helper takes its callable by value as a template parameter. A plain decoder such as `DecodeFault` then works as it stands, and so does a lambda that builds an `AnswerAssembler` and calls `Accept`. A function pointer parameter would serve the decoders, but not a lambda that captures the answer kind. The lambda creates a new assembler for each frame, so a refused frame cannot affect the next one.

For edit answers I check all three fields directly, including `packet_type`, which the assembler's `Answer` does not hold. The instance is `1LL << 40`, which does not fit in 32 bits, and the status is -7, so a lost sign would be seen too. For values and ids I decode a segment, a plain closing message and a flagged closing message, and I compare `packet_type` with `NC_DM_PKT_TYPE_SEGMENT` or `NC_DM_PKT_TYPE_END`.

Id arrays deserve one more case, because their number is stored in two different places: in the head for a segment and in the body for a flagged closing message. I take the arrays {1, 2} and {7}, whose segment body has 36 bytes. With a head count of 1, the decoder reads the first array and 12 bytes stay over. With a count of 3, it looks for a third array where the body has ended. Both have to throw, and a closing message whose own count is one short has to throw as well.

The direct tests need a builder for id segments, and `IdArrays` does that already. It stands further down, behind the test of sixteen ids, so I move it up to the other frame builders with its body unchanged and give it a comment. The alternative is to spell the same bytes out again in each new test, which is harder to read and easier to get wrong.

Once `IdArrays` is within reach, the sixteen-id test can use it too. At present that test checks that there is one array and that its size is 16, but a decoder that mixed up the ids would still pass. Comparing the answer with the array that was sent implies both old checks and also pins the values and their order. I then add a seventeenth id, with all its bytes present, and expect "impossible count of instance ids 17". In that case the refusal can only come from the count, not from a body that is too short.

The test of an answer of another kind covers one combination, a FILTER_RSP where an EDIT_RSP was due. I keep it together with its exact message and add a table of the last message of an edit, a values answer and an ids answer. Each of these is offered to each of the three kinds. The matching kind has to return true, and the other six combinations have to throw. For those I check only the exception type, since the exact wording is already pinned once and the names of the other types in the text are not something I need to fix here.

Two smaller gaps concern how the closing message joins the answer. The flagged value is tested only when the closing message is the whole answer, so I add a case with a segment in front, where the result has to be the pair a, 1 followed by the pair b, 2, in two messages. The ids test already has a segment and a closing message, but it does not check the number of frames, so I expect 2 there.

Running the same lengths through `Accept` may look redundant next to the decoder tests. I still want it, because the assembler is what the server probably uses for every answer, and it has to let the decoder's error through instead of treating a short body as the end. Fault frames are included for each of the three kinds, since a fault may arrive in place of any of those answers. The cost is small, as the bodies have only a few dozen bytes.

I leave the numeric message types in the frames as they are. The fake agent's header says that its bytes are written by hand so that neither end's codec is trusted, and literal numbers fit that idea. The standard headers that the builders and the helper rely on are now included by name. Nothing outside the tests changes, and every existing expectation is either kept or replaced by a stricter one. Each new expectation rests on the documented contract of the decoders or on a check that the file already makes.

@@ -1,14 +1,22 @@
 /*
- * Tests the decoding of agent frames into faults and announcements, and the AnswerAssembler that
- * takes the frames of one answer in order. Accept returns true once the closing frame or a fault
- * arrives. Along the way the assembler checks each body against its head, keeps only the instance
- * ids that lie inside the prefixes asked for, and stops an answer that outgrows a byte limit.
- * Bodies are built from I32, I64 and Lv pieces.
+ * Tests the decoding of agent frames into faults, announcements, edit answers and segments of
+ * values and ids, and the AnswerAssembler that takes the frames of one answer in order. Each
+ * decoder is also given bodies cut short at every byte, and bodies with a byte too many, and has to
+ * refuse them. Accept returns true once the closing frame or a fault arrives. Along the way the
+ * assembler checks each body against its head, keeps only the instance ids that lie inside the
+ * prefixes asked for, and stops an answer that outgrows a byte limit. Bodies are built from I32,
+ * I64 and Lv pieces.
  */
 #include "server/answer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/server/fake_agent.h"
 
@@ -43,6 +51,37 @@
   return MakeFrame(18, body, static_cast<std::int32_t>(values.size()));
 }
 
+// A segment of id arrays: the body is I32(9), then the count and the ids of each array, with the
+// number of arrays in the head.
+Frame IdArrays(const std::vector<Ids>& arrays) {
+  std::string body = I32(9);
+  for (const Ids& ids : arrays) {
+    body += I32(static_cast<std::int32_t>(ids.size()));
+    for (const std::int64_t id : ids) {
+      body += I64(id);
+    }
+  }
+  return MakeFrame(24, body, static_cast<std::int32_t>(arrays.size()), 4);
+}
+
+// `take` has to accept the frame as it is, and to refuse the same head with a body that is cut
+// short, at whatever byte, or that has one byte too many.
+template <typename Take>
+void ExpectTakenOnlyWhole(Take take, const Frame& frame) {
+  SCOPED_TRACE(testing::Message() << "frame of type " << frame.head.type << " with flag "
+                                  << frame.head.flag);
+  EXPECT_NO_THROW(take(frame));
+  for (std::size_t size = 0; size < frame.body.size(); ++size) {
+    Frame cut = frame;
+    cut.body.resize(size);
+    EXPECT_THROW(take(cut), ProtocolError)
+        << "cut to " << size << " of " << frame.body.size() << " bytes";
+  }
+  Frame longer = frame;
+  longer.body += 'x';
+  EXPECT_THROW(take(longer), ProtocolError) << "with a byte too many";
+}
+
 TEST(AnswerTest, Fault) {
   const Fault fault = DecodeFault(MakeFrame(1, I32(-10) + Lv("interface")));
   EXPECT_EQ(fault.code, -10);
@@ -50,6 +89,10 @@
   // A fault body is a code and a path; a missing path or a byte left over is refused.
   EXPECT_THROW(DecodeFault(MakeFrame(1, I32(-10))), ProtocolError);
   EXPECT_THROW(DecodeFault(MakeFrame(1, I32(-10) + Lv("x") + "y")), ProtocolError);
+  ExpectTakenOnlyWhole(DecodeFault, MakeFrame(1, I32(-10) + Lv("interface")));
+  // An empty path is a path too: its length has to be there.
+  EXPECT_EQ(DecodeFault(MakeFrame(1, I32(-4) + Lv(""))).path, "");
+  ExpectTakenOnlyWhole(DecodeFault, MakeFrame(1, I32(-4) + Lv("")));
 }
 
 TEST(AnswerTest, Announcements) {
@@ -61,12 +104,75 @@
   EXPECT_FALSE(DecodeAnnouncement(MakeFrame(2, I32(17))).name);
   EXPECT_THROW(DecodeAnnouncement(MakeFrame(2, I32(17) + Lv("a"))), ProtocolError);
   EXPECT_THROW(DecodeAnnouncement(MakeFrame(2, I32(17), 0, 1)), ProtocolError);
+  ExpectTakenOnlyWhole(DecodeAnnouncement, MakeFrame(2, I32(17) + Lv("a.{i}.b"), 0, 1));
+  ExpectTakenOnlyWhole(DecodeAnnouncement, MakeFrame(2, I32(17)));
 
   const YangAnnouncement yang =
       DecodeYangAnnouncement(MakeFrame(6, I32(1) + Lv("module") + Lv("2024-01-01")));
   EXPECT_EQ(yang.type, NC_DM_YANG_ATTR_REVISION);
   EXPECT_EQ(yang.module, "module");
   EXPECT_EQ(yang.value, "2024-01-01");
+  ExpectTakenOnlyWhole(DecodeYangAnnouncement,
+                       MakeFrame(6, I32(1) + Lv("module") + Lv("2024-01-01")));
+}
+
+TEST(AnswerTest, EditAnswers) {
+  // The instance needs more than 32 bits, and the status has a sign.
+  const Frame frame = MakeFrame(14, I32(3) + I64(1LL << 40) + I32(-7));
+  const EditAnswer edit = DecodeEditAnswer(frame);
+  EXPECT_EQ(edit.packet_type, NC_DM_PKT_TYPE_RSP);
+  EXPECT_EQ(edit.instance, 1LL << 40);
+  EXPECT_EQ(edit.status, -7);
+  ExpectTakenOnlyWhole(DecodeEditAnswer, frame);
+}
+
+TEST(AnswerTest, SegmentsAndClosingMessagesOfValues) {
+  const Frame frame = Values({{"a.b", "1"}, {"a.c", ""}});
+  const ValuesSegment segment = DecodeValues(frame);
+  EXPECT_EQ(segment.packet_type, NC_DM_PKT_TYPE_SEGMENT);
+  EXPECT_THAT(segment.values, ElementsAre(Value{"a.b", "1"}, Value{"a.c", ""}));
+  ExpectTakenOnlyWhole(DecodeValues, frame);
+  ExpectTakenOnlyWhole(DecodeValues, Values({}));
+
+  const Frame plain = MakeFrame(18, I32(10));
+  EXPECT_EQ(DecodeValues(plain).packet_type, NC_DM_PKT_TYPE_END);
+  EXPECT_TRUE(DecodeValues(plain).values.empty());
+  ExpectTakenOnlyWhole(DecodeValues, plain);
+
+  // Flag 3 announces a path and a value behind the packet type.
+  const Frame flagged = MakeFrame(18, I32(10) + Lv("a.b") + Lv("1"), 0, 3);
+  EXPECT_EQ(DecodeValues(flagged).packet_type, NC_DM_PKT_TYPE_END);
+  EXPECT_THAT(DecodeValues(flagged).values, ElementsAre(Value{"a.b", "1"}));
+  ExpectTakenOnlyWhole(DecodeValues, flagged);
+}
+
+TEST(AnswerTest, SegmentsAndClosingMessagesOfIds) {
+  const Frame frame = IdArrays({{1, 2}, {}, {7}});
+  const IdsSegment segment = DecodeIds(frame);
+  EXPECT_EQ(segment.packet_type, NC_DM_PKT_TYPE_SEGMENT);
+  EXPECT_THAT(segment.ids, ElementsAre(Ids{1, 2}, Ids{}, Ids{7}));
+  ExpectTakenOnlyWhole(DecodeIds, frame);
+
+  const Frame plain = MakeFrame(24, I32(10));
+  EXPECT_EQ(DecodeIds(plain).packet_type, NC_DM_PKT_TYPE_END);
+  EXPECT_TRUE(DecodeIds(plain).ids.empty());
+  ExpectTakenOnlyWhole(DecodeIds, plain);
+
+  // With the flag the body has a count of its own: here two arrays, {7} and an empty one.
+  const std::string arrays = I32(1) + I64(7) + I32(0);
+  const Frame flagged = MakeFrame(24, I32(10) + I32(2) + arrays, 0, NC_DM_MSG_FLAG_IDS);
+  EXPECT_EQ(DecodeIds(flagged).packet_type, NC_DM_PKT_TYPE_END);
+  EXPECT_THAT(DecodeIds(flagged).ids, ElementsAre(Ids{7}, Ids{}));
+  ExpectTakenOnlyWhole(DecodeIds, flagged);
+
+  // One array fewer than there are leaves bytes over; one more is not there to be read.
+  Frame miscounted = IdArrays({{1, 2}, {7}});
+  miscounted.head.entry_cnt = 1;
+  EXPECT_THROW(DecodeIds(miscounted), ProtocolError);
+  miscounted.head.entry_cnt = 3;
+  EXPECT_THROW(DecodeIds(miscounted), ProtocolError);
+  EXPECT_THROW(DecodeIds(MakeFrame(24, I32(10) + I32(1) + arrays, 0, NC_DM_MSG_FLAG_IDS)),
+               ProtocolError);
 }
 
 TEST(AnswerAssemblerTest, EditIsOneMessage) {
@@ -97,6 +203,13 @@
   // With flag 3 the closing frame itself carries one pair, even though its head counts none.
   EXPECT_TRUE(assembler.Accept(MakeFrame(18, I32(10) + Lv("a") + Lv("1"), 0, 3)));
   EXPECT_THAT(assembler.answer().values, ElementsAre(Value{"a", "1"}));
+
+  // Behind a segment, that pair is the last of the answer.
+  AnswerAssembler segmented(AnswerKind::kValues);
+  EXPECT_FALSE(segmented.Accept(Values({{"a", "1"}})));
+  EXPECT_TRUE(segmented.Accept(MakeFrame(18, I32(10) + Lv("b") + Lv("2"), 0, 3)));
+  EXPECT_THAT(segmented.answer().values, ElementsAre(Value{"a", "1"}, Value{"b", "2"}));
+  EXPECT_EQ(segmented.answer().messages, 2U);
 }
 
 TEST(AnswerAssemblerTest, IdsAreCountedByTheHeadInSegmentsAndByTheBodyOtherwise) {
@@ -108,6 +221,7 @@
   EXPECT_TRUE(
       assembler.Accept(MakeFrame(24, I32(10) + I32(1) + I32(1) + I64(7), 0, NC_DM_MSG_FLAG_IDS)));
   EXPECT_THAT(assembler.answer().ids, ElementsAre(Ids{1, 2}, Ids{}, Ids{7}));
+  EXPECT_EQ(assembler.answer().messages, 2U);
 }
 
 TEST(AnswerAssemblerTest, PlainClosingMessageOfIdsHasNone) {
@@ -148,6 +262,26 @@
   AnswerAssembler assembler(AnswerKind::kEdit);
   EXPECT_THAT([&] { assembler.Accept(MakeFrame(18, I32(10))); },
               ThrowsMessage<ProtocolError>("an answer of type FILTER_RSP where EDIT_RSP was due"));
+
+  // The last message of each kind of answer ends an answer of that kind and is refused by the
+  // other two.
+  const std::vector<std::pair<AnswerKind, Frame>> last = {
+      {AnswerKind::kEdit, MakeFrame(14, I32(3) + I64(0) + I32(0))},
+      {AnswerKind::kValues, MakeFrame(18, I32(10))},
+      {AnswerKind::kIds, MakeFrame(24, I32(10))},
+  };
+  for (const auto& due : last) {
+    for (const auto& sent : last) {
+      SCOPED_TRACE(testing::Message() << "type " << sent.second.head.type << " where "
+                                      << due.second.head.type << " was due");
+      AnswerAssembler other(due.first);
+      if (sent.first == due.first) {
+        EXPECT_TRUE(other.Accept(sent.second));
+      } else {
+        EXPECT_THROW(other.Accept(sent.second), ProtocolError);
+      }
+    }
+  }
 }
 
 TEST(AnswerAssemblerTest, BodiesThatDoNotMatchTheirHeadAreErrors) {
@@ -178,29 +312,37 @@
               ThrowsMessage<ProtocolError>("impossible entry count -1"));
 }
 
+TEST(AnswerAssemblerTest, FramesAreTakenOnlyWhole) {
+  // A new assembler for each frame, so that a refused one leaves nothing behind.
+  const auto accept_as = [](AnswerKind kind) {
+    return [kind](const Frame& frame) { AnswerAssembler(kind).Accept(frame); };
+  };
+  ExpectTakenOnlyWhole(accept_as(AnswerKind::kEdit), MakeFrame(14, I32(3) + I64(1) + I32(0)));
+  ExpectTakenOnlyWhole(accept_as(AnswerKind::kValues), Values({{"a", "1"}, {"b", ""}}));
+  ExpectTakenOnlyWhole(accept_as(AnswerKind::kValues), MakeFrame(18, I32(10)));
+  ExpectTakenOnlyWhole(accept_as(AnswerKind::kIds), IdArrays({{1, 2}, {}, {7}}));
+  ExpectTakenOnlyWhole(accept_as(AnswerKind::kIds), MakeFrame(24, I32(10)));
+  // A fault may come in place of any of these answers.
+  for (const AnswerKind kind : {AnswerKind::kEdit, AnswerKind::kValues, AnswerKind::kIds}) {
+    ExpectTakenOnlyWhole(accept_as(kind), MakeFrame(1, I32(-10) + Lv("a")));
+  }
+}
+
 TEST(AnswerAssemblerTest, SixteenIdsAreTaken) {
-  std::string body = I32(9) + I32(16);
+  Ids ids;
   for (int i = 1; i <= 16; ++i) {
-    body += I64(i);
+    ids.push_back(i);
   }
   AnswerAssembler assembler(AnswerKind::kIds);
-  assembler.Accept(MakeFrame(24, body, 1, 4));
-  ASSERT_EQ(assembler.answer().ids.size(), 1U);
-  EXPECT_EQ(assembler.answer().ids[0].size(), 16U);
+  EXPECT_FALSE(assembler.Accept(IdArrays({ids})));
+  EXPECT_THAT(assembler.answer().ids, ElementsAre(ids));
+  // One more is refused for its count, although all of its bytes are there.
+  ids.push_back(17);
+  EXPECT_THAT([&] { AnswerAssembler(AnswerKind::kIds).Accept(IdArrays({ids})); },
+              ThrowsMessage<ProtocolError>("impossible count of instance ids 17"));
 }
 
 // ---- What is not asked for, and too much ----
-
-Frame IdArrays(const std::vector<Ids>& arrays) {
-  std::string body = I32(9);
-  for (const Ids& ids : arrays) {
-    body += I32(static_cast<std::int32_t>(ids.size()));
-    for (const std::int64_t id : ids) {
-      body += I64(id);
-    }
-  }
-  return MakeFrame(24, body, static_cast<std::int32_t>(arrays.size()), 4);
-}
 
 TEST(AnswerAssemblerTest, InstancesOutsideTheIdsAskedForAreDropped) {
   // The element asks for ids that begin with 2, so of {1,20}, {2,7}, {2}, {} and {20,2} only {2,7}
